The typing checks stop as soon as a wrong entry is refused. They confirm that the step stays and what text is left in the box, but not that the candidate can still answer afterwards. For steps confirmed by Enter, where a wrong entry is emptied, please cover a second attempt: the right text typed into the emptied box and confirmed should advance the step once. Otherwise a step that gets stuck after one mistake would go unnoticed.

The existing `typing()` test makes a single attempt per row. After the optional Return key it compares `scene::StepNo` with `step + 1` or `step`, and when the row does not advance, its last act is to compare the box's text with `left`. A refused entry is therefore the end of the scenario. Nothing in that function shows that the scene the refusal leaves behind still accepts the right answer, although that is what a candidate does next after a typing mistake.

The risk is real for the steps confirmed by Enter, because a refusal there changes the box and the same key must then be judged a second time in the same scene. I know that `FrmMain` notes the scene at a key's press and judges the release only by that scene, so that one press advances at most one step. A refused Enter builds no new scene, so the next Enter should be judged normally. A fault in that bookkeeping, or in the way the box is emptied, could leave the step stuck while each single-attempt row still passes.

I prefer a separate data-driven test, `retryAfterRefusal()`, to another column in `typing()`. A second text would mean nothing in the rows that advance, and every existing row would have to carry it. I also leave out the steps judged while typing: a wrong text stays in the box there, so a second attempt means replacing it, which is a different gesture. With Enter steps alone, the test needs neither a flag for the key nor a column for the remaining text. All the chosen rows use `Text1`, so no box column is needed either.

Take unit 1, question 2, step 2 with "index.html" as the first entry. At present a row like this ends once `StepNo` is still 2 and the box is empty. The new test makes the same two comparisons, then types "index.htm" and presses Return, and expects `StepNo` to be 3. The row with an empty first entry presses Return on an empty box, expects 2 again, and then expects 3 after the same right text. The rows for "0024" and "0028" do the same with "tops" before "top" and "index" before "Index.htm".

The second entry goes in through `ts::typeText` directly and not through `retype`, because `retype` selects everything first and would hide leftover text. Typing into the box as it stands makes the emptying matter to the outcome as well as to the text comparison. The first entry still uses `retype`, since the box may hold an initial text and one row needs it cleared. The step must be checked after the refusal as well as at the end; without that check, a wrongly accepted first entry would only show up as a confusing failure later. The test has to be declared among the private slots, together with its data function, so that Qt Test runs it with its rows.

@@ -48,6 +48,8 @@
     void cleanup();
     void typing_data();
     void typing();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void selection_data();
     void selection();
     void missingAnswerFileNeverMatches_data();
@@ -151,6 +153,41 @@
         QCOMPARE(t->text(), left);
 }
 
+void TstTypingChecks::retryAfterRefusal_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+
+    // Steps confirmed by Enter, all typed into Text1.
+    QTest::newRow("0022 after wrong") << 1 << 2 << 2 << "index.html" << "index.htm";
+    QTest::newRow("0022 after empty") << 1 << 2 << 2 << QString() << "index.htm";
+    QTest::newRow("0024 after wrong") << 1 << 14 << 2 << "tops" << "top";
+    QTest::newRow("0028 after wrong") << 3 << 11 << 3 << "index" << "Index.htm";
+}
+
+void TstTypingChecks::retryAfterRefusal()
+{
+    QFETCH(int, unit);
+    QFETCH(int, question);
+    QFETCH(int, step);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+
+    FrmMain *w = bank_->open(unit, question, step);
+    QVERIFY(w);
+    retype(w->Text1, wrong);
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    QCOMPARE(scene::StepNo, step);
+    QCOMPARE(w->Text1->text(), QString());
+    // Typed into the box as the refusal left it, nothing selected first.
+    ts::typeText(w->Text1, right);
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    QCOMPARE(scene::StepNo, step + 1);
+}
+
 void TstTypingChecks::selection_data()
 {
     QTest::addColumn<int>("unit");
